The local tests for a kept wait cover only part of how such a wait can end. Nothing sends a wait that also asks to wait while no region has the name, although the interface offers that through Pym::waitWhileMissing, and nothing removes a region while a wait is kept for it. The two existing endings, completion and time-out, are also checked only in part. Please cover waiting for a missing name, with and without that flag and up to its time-out, cover removal during a wait, and pin the return code on completion and the absent address at the deadline.

The wait tests run against a server side that lives in the test process: a request is written into a slot, serveOne serves it, and the test looks at the state word and the answer. The request itself comes from waitRequest, which fills in op, name, timeout and pid and leaves the rest of the block zero. So the flags word is always 0, and every wait built this way says "wait only while the region is being initialised".

The interface promises more than that. Pym::waitFor documents a flag, Pym::waitWhileMissing, that makes the server wait while no region has the name, and it documents that a removed region ends a wait with doesNotExist. These are server decisions that depend on the call channel keeping a request and serving it again, which is exactly what this fixture exists to exercise. A regression there would leave a client asleep on a taken slot, or wake it with the wrong status.

The smallest way in is a third parameter on waitRequest, defaulting to 0. Calls such as waitRequest("late", ...) then build the same block as before, because writing 0 into an already zeroed word changes nothing. A second request builder just for missing names would repeat the whole function for one word. Setting wait.flags by hand in each test would work too, but it would scatter a detail of the block that the helper is there to hold.

Take waitRequest("unborn", -1). Under both the present and the new helper it carries flags 0, and since no region has that name there is nothing to wait for: the server should answer at once with doesNotExist and rc -1. With Pym::waitWhileMissing as the third argument the block carries flags 1 and the same name should leave the slot taken. Sending both from slot 4, as requests 1 and 2, puts the contrast into one test, so the flag is the only thing in the wait that can explain the difference.

The flagged wait then has two steps to live through. First the allocator creates the region, which is still being initialised, so the wait has to stay taken. Then the allocator completes it, and the wait has to be answered with exists, rc 0 and the region's address. After the first step I call serveOne without checking which slot it returns. The allocation probably counts as a change of the name and makes the channel look at the wait again, but whether it does is an internal matter. What matters to the client is that the slot is still taken afterwards, and that is what I check.

For removal the fixture needs a way to remove a name, just as it already allocates and completes on behalf of the allocator. I send opRemove straight to Pym::serve with isPrefix left at 0, so exactly that name is removed, and check that its rc is 0. Without that check, a removal that failed would show up only as a puzzling unanswered wait. The wait in this test carries no flag, on purpose: the documentation is clear that such a wait ends with doesNotExist, while for a flagged one it can be read two ways, and a test should not settle that by accident.

The time-out for a name that never appears needs a case of its own, because its status differs from the one at the existing deadline. There the region is present and the answer is beingInitialized; here it should be doesNotExist. The existing test already judges carefully that no answer comes early, so I do not repeat its loop. I use a 50 ms timeout and sleep for four times that, 200 ms, before serving again. A slow machine only makes the sleep longer, which cannot turn a passed deadline into a pending one.

Three of these endings share one answer: the request is answered, the status is doesNotExist, rc is -1 and the address is 0. I put those four checks into one fixture helper so that each test states how the wait ended and not what the block looks like. It uses EXPECT checks throughout, and a SCOPED_TRACE naming the slot keeps a failure inside the helper easy to place.

The two existing endings deserve the same completeness. At completion the test checks the status and the address but not rc, so an answer saying exists with rc -1 would pass today. At the deadline it checks beingInitialized and rc -1 but not the address, so an answer that handed out the address of a half-filled region would pass. One more check in each place closes these gaps, and both follow from the documented answer of the wait request: rc 0 when attached, and rc -1 without an address otherwise.

Nothing outside the tests has to change, and no existing check is loosened. What still has to be confirmed by running the suite is that a removal made through Pym::serve wakes the kept wait on the very next serveOne. I expect it to, because completion made through Pym::serve already does in the existing test, and a removal is likewise a change to the name that the wait is for.

@@ -465,6 +465,22 @@
         Pym::serve(&parms);
         return parms.allocate.serverSharedMemory;
     }
+    void removeHere(const char* name) {
+        PymAllIpcParms parms{};
+        parms.remove.op = PymAllIpcParms::opRemove;
+        std::strncpy(parms.remove.name, name, sizeof parms.remove.name - 1);
+        parms.remove.pid = allocatorPid;
+        Pym::serve(&parms);
+        EXPECT_EQ(parms.remove.rc, 0) << name;
+    }
+    // The wait in the slot has ended with the answer that no region has the name.
+    void expectNoRegion(int index, std::uint32_t number) {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        EXPECT_TRUE(isAnswered(index, number));
+        EXPECT_EQ(slot(index).d_parms.wait.status, Pym::doesNotExist);
+        EXPECT_EQ(slot(index).d_parms.wait.rc, -1);
+        EXPECT_EQ(slot(index).d_parms.wait.serverSharedMemory, 0u);
+    }
     void completeHere(PymAddressWord address) {
         PymAllIpcParms parms{};
         parms.complete.op = PymAllIpcParms::opComplete;
@@ -472,11 +488,12 @@
         parms.complete.pid = allocatorPid;
         Pym::serve(&parms);
     }
-    static PymAllIpcParms waitRequest(const char* name, int timeoutMs) {
+    static PymAllIpcParms waitRequest(const char* name, int timeoutMs, int flags = 0) {
         PymAllIpcParms parms{};
         parms.wait.op = PymAllIpcParms::opWaitFor;
         std::strncpy(parms.wait.name, name, sizeof parms.wait.name - 1);
         parms.wait.timeout = timeoutMs;
+        parms.wait.flags = static_cast<std::uint32_t>(flags);
         parms.wait.pid = pym::platform::currentProcessId();
         return parms;
     }
@@ -507,6 +524,7 @@
     EXPECT_EQ(serveOne(), 4);
     ASSERT_TRUE(isAnswered(4, 3));
     EXPECT_EQ(slot(4).d_parms.wait.status, Pym::exists);
+    EXPECT_EQ(slot(4).d_parms.wait.rc, 0);
     EXPECT_EQ(slot(4).d_parms.wait.serverSharedMemory, address);
     EXPECT_EQ(serveOne(), -1);
 }
@@ -543,6 +561,7 @@
     ASSERT_TRUE(isAnswered(2, 1));
     EXPECT_EQ(slot(2).d_parms.wait.status, Pym::beingInitialized);
     EXPECT_EQ(slot(2).d_parms.wait.rc, -1);
+    EXPECT_EQ(slot(2).d_parms.wait.serverSharedMemory, 0u);
 }
 
 TEST_F(LocalWait, AKeptWaitAskedAgainAfterAStrayWriteStaysKeptAndANewRequestReplacesIt) {
@@ -559,6 +578,43 @@
     completeHere(address);
     EXPECT_EQ(serveOne(), -1);
     EXPECT_TRUE(isAnswered(3, 6));
+}
+
+TEST_F(LocalWait, AWaitForAMissingNameIsKeptOnlyWhenItAsksToWaitForTheName) {
+    submit(4, waitRequest("unborn", -1), 1);
+    EXPECT_EQ(serveOne(), 4);
+    expectNoRegion(4, 1);
+    submit(4, waitRequest("unborn", -1, Pym::waitWhileMissing), 2);
+    EXPECT_EQ(serveOne(), 4);
+    EXPECT_TRUE(isTaken(4, 2));
+    const PymAddressWord address = allocateHere("unborn");
+    serveOne();  // whether or not the wait is looked at again, it is not over yet
+    EXPECT_TRUE(isTaken(4, 2));
+    completeHere(address);
+    EXPECT_EQ(serveOne(), 4);
+    ASSERT_TRUE(isAnswered(4, 2));
+    EXPECT_EQ(slot(4).d_parms.wait.status, Pym::exists);
+    EXPECT_EQ(slot(4).d_parms.wait.rc, 0);
+    EXPECT_EQ(slot(4).d_parms.wait.serverSharedMemory, address);
+}
+
+TEST_F(LocalWait, AWaitForANameThatNeverComesIsAnsweredAtItsDeadline) {
+    constexpr int timeoutMs = 50;
+    submit(2, waitRequest("never", timeoutMs, Pym::waitWhileMissing), 1);
+    EXPECT_EQ(serveOne(), 2);
+    pym::platform::sleepMs(4 * timeoutMs);
+    EXPECT_EQ(serveOne(), 2);
+    expectNoRegion(2, 1);
+}
+
+TEST_F(LocalWait, AKeptWaitIsAnsweredWhenItsRegionIsRemoved) {
+    allocateHere("removed");
+    submit(3, waitRequest("removed", -1), 1);
+    EXPECT_EQ(serveOne(), 3);
+    EXPECT_TRUE(isTaken(3, 1));
+    removeHere("removed");
+    EXPECT_EQ(serveOne(), 3);
+    expectNoRegion(3, 1);
 }
 
 // A client's rc word never makes the channel keep a request of another op.
